The command table exists so that each module can add its own commands, yet the tests here register none of their own. Cover that path: a module's command that takes several frames should finish through both Driver and ScriptRunner, and its error should reach the caller. In a script, the failure should name the line and stop what follows. Otherwise a break would surface only in module code.

CommandTable is the one table that widgets, input, audio, ads and the game all extend through Register. That makes the contract of Register as important as the behaviour of wait or expect-scene. The tests in this file register no command of their own, so only the core commands show here that the error text is passed on, and nothing here pins the rest of what a module author relies on: the same CommandCall comes back each frame, its number field survives between frames, and a new command starts from zero. The check next to the new cases covers only a name that is missing from the table, "prss", which fails in Load before any command runs.

I want a command that behaves like a real module's command but needs nothing beyond the table. "gather COUNT" checks its words with ArgCount, reads its count with Number, adds one to c.number on each call, and returns Step::Wait until c.number reaches the count. The calls counter lives in the test, so I can see how often the table's function really runs. A lambda that returns Step::Done at once would be shorter, but it would miss the scratch state, which is the part most likely to break. A small function in the anonymous namespace suits this better than a fixture member, because the counter stays local to each test and the fixture's member order is left alone. The lambda holds a reference to that counter, so the table must not run the command after the counter is gone. Neither test does that.

With Driver, "gather 3" should make three calls, with number going 1, 2, 3, and then succeed. "gather 2" after it should bring the total to 5. If the scratch number leaked from the first command, the second would finish on its first call and the total would be 4. "gather 1 2" has two arguments where ArgCount(1, 1) allows one, so Do should return false and Error() should contain "wrong number of arguments". I search for that text instead of comparing the whole string, because the exact wording that Driver puts around it still has to be checked.

The script holds "gather 2", "gather 3", "gather 1 2" and "gather 1". The first two lines make five calls and the third fails before the counter moves. Run should therefore return 1, Failure() should read "t.script:3: gather 1 2: wrong number of arguments", and calls should stay at 5. A sixth call would mean that the last line ran after the failure. The script needs only a handful of frames, so the limit of 60 leaves ample room.

The two paths get separate tests, so that a failed Driver command cannot influence the application that the script ends. A count of zero would still make one call, because the command counts before it compares, but no test depends on that. The program itself needs no change.

@@ -49,6 +49,21 @@
         scenes.ApplyPendingLoad();
     }
 };
+
+// Adds a command the way a game module would. "gather COUNT" takes one item per call, keeps its
+// count in the call's scratch number and waits until it has them all. `calls` counts the items
+// taken and has to live as long as the command is used.
+void RegisterGather(CommandTable& commands, int& calls)
+{
+    commands.Register("gather", "gather COUNT", [&calls](CommandCall& c) {
+        double count = 0;
+        if (!c.ArgCount(1, 1) || !c.Number(0, count))
+            return Step::Fail;
+        ++calls;
+        c.number += 1;
+        return c.number < count ? Step::Wait : Step::Done;
+    });
+}
 
 }  // namespace
 
@@ -127,6 +142,34 @@
     EXPECT_EQ(error, "t.script:3: unknown command 'prss'");
 }
 
+TEST_F(Game, DriverRunsARegisteredCommandUntilItIsDone)
+{
+    int calls = 0;
+    RegisterGather(commands, calls);
+    Driver d(app, commands);
+    ASSERT_TRUE(d.Do("gather 3")) << d.Error();
+    EXPECT_EQ(calls, 3);
+    // The scratch number starts again at zero, so the second command makes both of its calls.
+    ASSERT_TRUE(d.Do("gather 2")) << d.Error();
+    EXPECT_EQ(calls, 5);
+    EXPECT_FALSE(d.Do("gather 1 2"));
+    EXPECT_NE(d.Error().find("wrong number of arguments"), std::string::npos) << d.Error();
+}
+
+TEST_F(Game, ScriptRunnerStopsAtARegisteredCommandThatFails)
+{
+    int calls = 0;
+    RegisterGather(commands, calls);
+    ScriptRunner script(app, commands);
+    std::string error;
+    ASSERT_TRUE(script.Load("gather 2\ngather 3\ngather 1 2\ngather 1\n", "t.script", error)) << error;
+    app.AddSystem(script);
+    EXPECT_EQ(app.Run(60), 1);
+    EXPECT_EQ(script.Failure(), "t.script:3: gather 1 2: wrong number of arguments");
+    // Two and three items from the first two lines; the last line must not run.
+    EXPECT_EQ(calls, 5);
+}
+
 // Status 0 is a script that passed, 1 a failed expectation, and 2 a script that could not be
 // loaded, either for an unknown command or a missing file.
 TEST(ScriptProgram, ExitStatusFollowsTheScript)
